The tests of the picture window cannot tell whose picture it shows. They give all twenty questions of the bank the same picture, so a window that kept the previous question's picture after the learner moved on would still pass.

Please cover this: after an answer moves the test on, opening the window again must show the new question's picture, while reopening it on the same question must show the same one. The check for an open window must also hold when a closed window still exists beside the new one. The existing cases should keep the pictures they have.

WritePictures writes one file per question id from 1 to 20, but each picture is built from the same size argument. The comment above it says so directly: every question gets the same picture file. Any assertion on the size of the shown picture therefore holds for whichever question's file was loaded, and a window that shows the wrong question's picture cannot be noticed.

That mistake is plausible in this program. The testing screen keeps the path of the current question's picture, reads the next question's picture ahead on another thread, and holds a pointer to the open picture window. If one of these fell a question behind, the learner would study a road scene that does not belong to the question on screen. The test needs pictures that differ from question to question.

I give WritePictures a fourth parameter, step, which defaults to 0. The width of a picture becomes the given width plus step times the question id. With QSize(600, 300) and no step, id 1 and id 20 both get 600×300, as they do now. With QSize(500, 300) and a step of 5, id 1 gets 505×300 and id 20 gets 600×300, so no two widths are equal. The default leaves calls with three arguments valid and their pictures unchanged. For the broken kind and for no picture the step has no effect, because only the picture branch uses the size.

I considered giving each question its own colour instead. The files are JPEG, so a colour may come back slightly altered and the comparison would need a tolerance, whereas a size is exact. I keep the widths at 600 or below so that the pictures are no larger than the 600×300 size already used in this file. A picture that had to be scaled down to the screen would no longer have the height of 300 that the new case expects.

I could also work out which id is on screen and expect that exact width. The running test exposes the position of its question, but turning a position into an id would rest on how the bank orders its questions, which I would have to check first. The new case does not need it. A knowledge check draws its questions from the bank, presumably without repeats, so the second question must have a different width from the first. Comparing the two sizes is enough to catch a stale picture.

Shown needs care as well. It asks findChild for one window named pictureWindow and returns nullptr when that window is hidden. If the screen closes the old window with a deferred delete and creates a new one, both are children of the screen for a while, and findChild may return the hidden one. The test would then report no window although one is open. Going through findChildren and returning the visible window removes this dependence on how the screen disposes of the old one. It also makes the negative check stricter, since any visible window of that name now counts as open.

The new case opens the window by a click on the picture, which does not depend on where the keyboard focus is after an answer. It first checks that the height is 300 and the width lies above 500 and up to 600. It then closes the window with Escape, opens it again and expects the same size. This shows that a later difference comes from the change of question and not from the reopening. For example, if the first question has id 3, both openings give 515×300.

Then it answers with the window still open, expects the window to be gone, and opens it once more. If the second question has id 8, the size must be 540×300, and a stale picture would give 515×300 and fail the last comparison. One answer is enough and is safe even when it is wrong, because a knowledge check fails only after more than two errors. The small lambda returns an empty QSize when no window is shown, so a window that does not open fails the height check instead of dereferencing a null pointer.

@@ -23,12 +23,14 @@
     void opens_data();
     void opens();
     void closesAndLetsTheCountdownRun();
+    void showsThePictureOfTheQuestionOnScreen();
 };
 
 namespace {
-// Every question of a 20-question bank gets the same picture file: a solid picture of size,
-// or bytes that are no picture (broken), or none.
-void WritePictures(const TAppFixture &f, const QString &kind, QSize size)
+// Every question of a 20-question bank gets a picture file of that kind: a solid picture of
+// size, wider by step times the question's id (with a step, no two are alike), or bytes that
+// are no picture (broken), or none.
+void WritePictures(const TAppFixture &f, const QString &kind, QSize size, int step = 0)
 {
     const QString folder = f.WorkDir() + QStringLiteral("/pictures");
     QVERIFY(QDir().mkpath(folder));
@@ -37,17 +39,22 @@
         if (kind == QStringLiteral("broken")) {
             QVERIFY(TestUtil::WriteFile(path, QByteArray("\xff\xd8\xff\xe0 not really a picture")));
         } else if (kind == QStringLiteral("picture")) {
-            QImage image(size, QImage::Format_RGB32);
+            QImage image(size + QSize(step * id, 0), QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             QVERIFY(image.save(path, "JPG"));
         }
     }
 }
 
+// The picture window in view, or null; a closed one may still exist beside it.
 TPictureWindow *Shown(TTestingForm *t)
 {
-    auto *window = t->findChild<TPictureWindow *>(QStringLiteral("pictureWindow"));
-    return window && window->isVisible() ? window : nullptr;
+    const auto windows = t->findChildren<TPictureWindow *>(QStringLiteral("pictureWindow"));
+    for (TPictureWindow *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,6 +130,38 @@
     QVERIFY(f.Boxes.Log.size() <= 1); // the first answer may be wrong: its explanation
 }
 
+void TestPictureWindow::showsThePictureOfTheQuestionOnScreen()
+{
+    TAppFixture f(TestUtil::BankXml(20, 1, 1));
+    WritePictures(f, QStringLiteral("picture"), QSize(500, 300), 5); // 505 to 600 wide
+    TTestingForm *t = StartTest(f, false);
+    QLabel *picture = TestUtil::Child<QLabel>(t, "questionImage");
+    // Opens the window by a click; the size of its picture, empty when no window is shown.
+    const auto open = [t, picture] {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+        TPictureWindow *window = Shown(t);
+        return window ? TestUtil::Child<QLabel>(window, "fullPicture")->pixmap().size() : QSize();
+    };
+
+    const QSize first = open();
+    QCOMPARE(first.height(), 300);
+    QVERIFY(first.width() > 500 && first.width() <= 600);
+    // The same question again: the same picture.
+    QTest::keyClick(Shown(t), Qt::Key_Escape);
+    QVERIFY(!Shown(t));
+    QCOMPARE(open(), first);
+
+    // The next question: its own picture.
+    QRadioButton *option = TestUtil::Child<QRadioButton>(t, "option1");
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    QTest::mouseClick(TestUtil::Child<QPushButton>(t, "answerBtn"), Qt::LeftButton);
+    QVERIFY(!Shown(t));
+    const QSize second = open();
+    QCOMPARE(second.height(), 300);
+    QVERIFY(second.width() > 500 && second.width() <= 600);
+    QVERIFY(second.width() != first.width());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
